Action lists lose their place when the element that started them is destroyed during a wait. A row button in a popup that rebuilds its list, waits and then closes the popup gets an error saying it is outside a popup, although that popup is still open. Relative and "/" targets fail in the same way, and a call without a target may reach a component elsewhere in the scene. After a wait, actions should still find the popup, the layout and the elements that outlive the source. Lists whose source is alive must behave as they do now.

Several kinds of action in a list depend on one object, the source. RunOne fetches it from ctx.source, and that handle gives null once the object has been freed. The comment there says the cases allow for a null source, and they do in the sense that nothing crashes. But a null source also loses everything that was around it, and most of that may still exist.

The engine frees destroyed objects at the end of a frame, so the source normally survives the part of a list that runs at once. The trouble starts at a wait. RunLater keeps the layout, the remaining actions and the context, then calls Actions::Run again after the delay. The context carries only the source's handle and a value, so if the element goes away during the delay, the remaining actions know nothing about where it stood.

Take a row button in a popup whose list calls a method that rebuilds the rows, waits 0.5 seconds and then has a closePopup without a name. The row is gone when the routine resumes, so source is null, p becomes null, and the log reads "'closePopup' outside a popup". The popup is still on screen and stays there. With the change, closePopup uses a handle to the enclosing popup taken when the wait began. That handle still resolves, so p->Close() runs.

Paths fail in a similar way. Suppose the row stands under an element List, and after the wait a trigger names the target "../Hint". Today Resolve starts from null and returns null, and the log reads "no element '../Hint'" even though Hint is still a child of List. In the new code one leading ".." selects the first remembered parent, which is List, and Resolve continues from there with "Hint" and finds it.

The call verb has a quieter problem. Without a target, FindTarget climbs from the source through popups, views and layouts before it searches the scenes. With a null source the climb does not happen, and the first match in the scenes wins. If two popups carry the same component type, the call can reach the wrong one with no error. Show and hide likewise skip the layout around the source and go straight to UILayout::Current().

I put the memory into a small class, Surroundings, which holds the source handle, the handles of its parents from the inside out, the layout top and the enclosing popup. ActionContext would be the obvious home for these, but it is a public struct that the callers of Actions::Run fill with a source and a value. Those callers have no reason to know about parents, so Run keeps its signature and builds a Surroundings itself.

The notes are taken in the WAIT case, just before the routine starts. Taking them before every action would also work, but it would walk the hierarchy for each change of a slider to no benefit, because a list without a wait finishes while its source still exists. If the source is already gone at a second wait, Remember returns early and the notes from the first wait are kept, so a list with several waits does not lose its place halfway.

While the source lives, every question is answered from the live object: Element passes it to Resolve, Nearest returns it, and EnclosingPopup asks its current parents. The notes count only when the handle gives null. So a source that moves to another parent during the delay and survives is still treated according to its new position, as today. If it moves and is then destroyed within the same delay, the notes describe where it stood when the wait began, which I find acceptable.

The popup and the layout top need handles of their own instead of being worked out from the nearest surviving parent. If the whole popup has closed, the nearest survivor is probably its canvas, and the top found from there could be the scene layout's root. A path such as "/Title" meant for the popup would then hit a Title in the scene. With a dedicated handle the path gives null and the action fails with the same message as today. The same holds for closePopup, which must not close some outer popup when the inner one is gone.

Relative paths need care as well. After the source is gone, only paths that first climb out of it can mean anything, so Element counts the leading ".." parts and skips empty and "." parts, as Resolve does. A path like "Icon", which names a child of the destroyed element, has a count of zero and still gives null. Climbing beyond the remembered parents also gives null. An empty path gives null too, so a trigger without a target still reports "no element ''" when its source is gone. For "..//Hint" the empty part is dropped inside the loop, so the remainder handed to Resolve never begins with a slash and cannot be mistaken for a path from the top.

Both Resolve and this counting loop have to split a part from a path, and I do not want two versions of that expression with its end-of-path condition. TakePart holds it once, and Resolve uses it with unchanged results: "a/b" gives "a" and leaves "b", and "b" then leaves an empty path.

Host and the show and hide case each contain the same climb to a UILayout with the same fallback to UILayout::Current(). Both need to start from the nearest survivor now, so the lookup becomes one method, Layout. Host adds only its last resort, UISystem::Ensure(). For a living source the order is the same as before: the nearest layout upwards, then the current one.

RunLater can no longer go back through Actions::Run, because that would build a fresh Surroundings from a dead handle. The loop therefore moves into Walk, which both Run and RunLater call, and Run keeps its check for a null layout. RunLater still takes its parameters by value, so the notes live in the coroutine frame across the delay. They are handles, so they keep nothing alive and resolve to null once an object is freed.

A test should build a popup with a row, run a list that destroys the row, waits and closes the popup, and check that the popup is closed and no error is logged. Further cases should cover "../Hint", a "/" path, a call without a target while another popup has the same component type, and two waits in a row. The negative cases matter as much: with the whole popup gone, closePopup and a "/" path must still fail with their present messages, and a path to a child of the destroyed row must still give "no element".

@@ -1,11 +1,14 @@
 /*
- * Carries out the action lists of a layout. Run walks a list in order and hands each action to
- * RunOne, which picks the engine call by verb. A failed action is logged through Fail and the list
- * goes on; a wait ends the walk, and RunLater calls Run again with the remaining actions after the
- * delay. Resolve and FindTarget turn paths and component types into the objects that actions work
- * on.
+ * Carries out the action lists of a layout. Run hands a list to Walk, which gives each action in
+ * order to RunOne, and RunOne picks the engine call by verb. A failed action is logged through
+ * Fail and the list goes on; a wait ends the walk, and RunLater calls Walk again with the remaining
+ * actions after the delay. Surroundings remembers where the source of a list stood, so that the
+ * actions after a wait still find its popup, its layout and its paths when the source is gone.
+ * Resolve and FindTarget turn paths and component types into the objects that actions work on.
  */
 #include "engine/ui/Actions.h"
+
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Engine.h"
@@ -32,6 +35,103 @@
     }
     Debug::LogError(layout.origin + where + ": " + why);
 }
+
+// Takes the first part and its slash off a path and returns the part: "a/b" gives "a" and leaves
+// "b", and then "b" gives "b" and leaves an empty path.
+std::string_view TakePart(std::string_view& path) {
+    std::string_view part = path.substr(0, path.find('/'));
+    path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
+    return part;
+}
+
+// The source of a list and what encloses it. While the source lives, every answer comes from the
+// live object. Once it is gone, the answers come from what Remember noted before the wait. Only
+// handles are kept, so an enclosing object that is gone as well is simply not found.
+class Surroundings {
+  public:
+    explicit Surroundings(Handle<GameObject> source) : source_(source) {}
+
+    // Notes what encloses the source now. With the source already gone, the notes of an earlier
+    // wait are kept.
+    void Remember() {
+        GameObject* source = source_.Get();
+        if (source == nullptr) {
+            return;
+        }
+        parents_.clear();
+        for (GameObject* o = source->Parent(); o != nullptr; o = o->Parent()) {
+            parents_.emplace_back(o);
+        }
+        top_ = Actions::LayoutTop(source);
+        popup_ = source->GetComponentInParent<Popup>();
+    }
+
+    // The source or, when it is gone, the innermost of its parents that is left. Null when there
+    // is neither.
+    GameObject* Nearest() const {
+        if (GameObject* source = source_.Get()) {
+            return source;
+        }
+        for (const Handle<GameObject>& parent : parents_) {
+            if (GameObject* o = parent.Get()) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds an element by a path relative to the source. Without the source, a path still works
+    // when it starts with '/' or leaves the source through "..".
+    GameObject* Element(std::string_view path) const {
+        if (GameObject* source = source_.Get()) {
+            return Actions::Resolve(source, path);
+        }
+        if (!path.empty() && path.front() == '/') {
+            // The noted top is used, not the top of the nearest parent: for a popup that is gone,
+            // that one would belong to another layout.
+            return Actions::Resolve(top_.Get(), path);
+        }
+        // Counts the leading ".." parts: "../../a" starts at the second parent and leaves "a".
+        size_t up = 0;
+        while (!path.empty()) {
+            std::string_view rest = path;
+            std::string_view part = TakePart(rest);
+            if (part == "..") {
+                ++up;
+            } else if (!part.empty() && part != ".") {
+                break;
+            }
+            path = rest;
+        }
+        // With no step up, the path names the source itself or something below it.
+        if (up == 0 || up > parents_.size()) {
+            return nullptr;
+        }
+        return Actions::Resolve(parents_[up - 1].Get(), path);
+    }
+
+    // The popup around the source, or null. A popup further out never stands in for one that is
+    // gone.
+    Popup* EnclosingPopup() const {
+        if (GameObject* source = source_.Get()) {
+            return source->GetComponentInParent<Popup>();
+        }
+        return popup_.Get();
+    }
+
+    // The layout around the source comes first; the current one serves sources outside any layout.
+    UILayout* Layout() const {
+        GameObject* nearest = Nearest();
+        UILayout* l = nearest ? nearest->GetComponentInParent<UILayout>() : nullptr;
+        return l != nullptr ? l : UILayout::Current();
+    }
+
+  private:
+    Handle<GameObject> source_;
+    std::vector<Handle<GameObject>> parents_;  // innermost first
+    Handle<GameObject> top_;                   // where a path with a leading '/' starts
+    Handle<Popup> popup_;
+};
 
 // Builds the argument of a method call. A value written in the action wins over the one the
 // control supplied; with neither, the fields keep their defaults. The type is the one the method
@@ -76,12 +176,12 @@
     return nullptr;
 }
 
-Component* FindTarget(const ComponentType& type, GameObject* source, const ActionSpec& a,
+Component* FindTarget(const ComponentType& type, const Surroundings& around, const ActionSpec& a,
                       std::string& why) {
     // A named target is strict: the component must be on that very element, and there is no
     // fallback to the wider search below.
     if (!a.target.empty()) {
-        GameObject* t = Actions::Resolve(source, a.target);
+        GameObject* t = around.Element(a.target);
         if (t == nullptr) {
             why = "no element '" + a.target + "'";
             return nullptr;
@@ -92,8 +192,9 @@
         }
         return c;
     }
-    // Nearest first: the popup or view the list belongs to, then the scenes.
-    for (GameObject* o = source; o != nullptr; o = o->Parent()) {
+    // Nearest first: the popup or view the list belongs to, then the scenes. When the source is
+    // gone, the search starts at the innermost parent that is left.
+    for (GameObject* o = around.Nearest(); o != nullptr; o = o->Parent()) {
         // Only containers are searched on the way up. Each one covers more than the last, so a
         // popup's own component is found before one elsewhere in the layout.
         if (o->GetComponent<Popup>() != nullptr || o->GetComponent<View>() != nullptr ||
@@ -113,34 +214,31 @@
 // Picks the component that will own a waiting routine. The routine is dropped with its owner, so
 // the nearest layout comes first: actions waiting in a layout that goes away don't run. The UI
 // system is the last resort.
-Component* Host(GameObject* source) {
-    for (GameObject* o = source; o != nullptr; o = o->Parent()) {
-        if (auto* l = o->GetComponent<UILayout>()) {
-            return l;
-        }
-    }
-    if (UILayout* l = UILayout::Current()) {
+Component* Host(const Surroundings& around) {
+    if (UILayout* l = around.Layout()) {
         return l;
     }
     return &UISystem::Ensure();
 }
 
-// The parameters are taken by value because the coroutine frame must keep the layout, the list and
-// the context alive across the wait; references could dangle by then.
+void Walk(const std::shared_ptr<const LayoutSpec>& layout, const ActionList& list,
+          Surroundings& around, const std::optional<CallArg>& value);
+
+// The parameters are taken by value because the coroutine frame must keep the layout, the list,
+// the surroundings and the value alive across the wait; references could dangle by then.
 Routine RunLater(std::shared_ptr<const LayoutSpec> layout, std::shared_ptr<const ActionList> rest,
-                 ActionContext context, float seconds) {
+                 Surroundings around, std::optional<CallArg> value, float seconds) {
     // Unscaled time lets the wait finish even after an action has set the time scale to 0.
     co_await WaitForSecondsRealtime{seconds};
-    Actions::Run(layout, *rest, context);
-}
-
-// Runs one action; answers false when the rest waits.
+    // Not Actions::Run, which would start without the notes about a source that is gone.
+    Walk(layout, *rest, around, value);
+}
+
+// Runs one action; answers false when the rest waits. The source may be gone by now, so the cases
+// below ask the surroundings for what they need and allow for null.
 bool RunOne(const std::shared_ptr<const LayoutSpec>& layout, const ActionList& list, size_t i,
-            const ActionContext& ctx) {
+            Surroundings& around, const std::optional<CallArg>& value) {
     const ActionSpec& a = list[i];
-    // Fetched anew for each action, since an earlier one may have destroyed the source. It can be
-    // null, and the cases below allow for that.
-    GameObject* source = ctx.source.Get();
     using V = ActionSpec::Verb;
     switch (a.verb) {
         case V::SEND:
@@ -159,18 +257,18 @@
                 break;
             }
             std::string why;
-            Component* c = FindTarget(*type, source, a, why);
+            Component* c = FindTarget(*type, around, a, why);
             if (c == nullptr) {
                 Fail(*layout, a, why);
                 break;
             }
-            m->call(*c, ArgFor(a, *m, ctx.value));
+            m->call(*c, ArgFor(a, *m, value));
             break;
         }
         case V::CLOSE_POPUP: {
-            // Without a name, the popup that encloses the source is closed.
-            Popup* p = a.name.empty() ? (source ? source->GetComponentInParent<Popup>() : nullptr)
-                                      : PopupManager::Find(a.name);
+            // Without a name, the popup that encloses the source is closed, also when the source
+            // itself went away during a wait.
+            Popup* p = a.name.empty() ? around.EnclosingPopup() : PopupManager::Find(a.name);
             if (p == nullptr) {
                 Fail(*layout, a,
                      a.name.empty() ? "'closePopup' outside a popup" : "no popup '" + a.name + "'");
@@ -188,15 +286,7 @@
             break;
         case V::SHOW:
         case V::HIDE: {
-            UILayout* l = nullptr;
-            // The layout around the source comes first; the current one serves sources outside any
-            // layout.
-            for (GameObject* o = source; o != nullptr && l == nullptr; o = o->Parent()) {
-                l = o->GetComponent<UILayout>();
-            }
-            if (l == nullptr) {
-                l = UILayout::Current();
-            }
+            UILayout* l = around.Layout();
             // Null when the action names no transition of its own.
             const TransitionSpec* t = a.transition ? &*a.transition : nullptr;
             bool ok = l != nullptr &&
@@ -226,7 +316,8 @@
             break;
         }
         case V::TRIGGER: {
-            GameObject* t = a.target.empty() ? source : Actions::Resolve(source, a.target);
+            // An empty target is an empty path, which means the source itself.
+            GameObject* t = around.Element(a.target);
             if (t == nullptr) {
                 Fail(*layout, a, "no element '" + a.target + "'");
                 break;
@@ -241,7 +332,10 @@
                 // The rest is copied: the list it came from may be a waiting copy itself.
                 auto rest = std::make_shared<const ActionList>(
                     list.begin() + static_cast<std::ptrdiff_t>(i + 1), list.end());
-                Host(source)->StartCoroutine(RunLater(layout, rest, ctx, a.number));
+                // A destroyed object is freed at the end of a frame, so the source can vanish
+                // during the wait. What encloses it is noted while it can still be asked.
+                around.Remember();
+                Host(around)->StartCoroutine(RunLater(layout, rest, around, value, a.number));
             }
             // Stops the loop in Run, which would otherwise run the remaining actions now and again
             // after the wait.
@@ -253,6 +347,16 @@
             break;
     }
     return true;
+}
+
+// Runs the actions in order up to the end of the list or the first wait.
+void Walk(const std::shared_ptr<const LayoutSpec>& layout, const ActionList& list,
+          Surroundings& around, const std::optional<CallArg>& value) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!RunOne(layout, list, i, around, value)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -264,11 +368,8 @@
     if (!layout) {
         return;
     }
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (!RunOne(layout, actions, i, context)) {
-            return;
-        }
-    }
+    Surroundings around(context.source);
+    Walk(layout, actions, around, context.value);
 }
 
 // Finds where a path with a leading '/' starts. A popup answers with its content and a layout with
@@ -300,10 +401,8 @@
     }
     GameObject* node = from;
     while (node != nullptr && !path.empty()) {
-        std::string_view part = path.substr(0, path.find('/'));
-        // Drops the part and its slash: "a/b" leaves "b", and then "b" leaves an empty path, which
-        // ends the loop.
-        path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
+        // Shortens the path as well; the last part leaves it empty, which ends the loop.
+        std::string_view part = TakePart(path);
         // Empty parts come from doubled slashes, so "a//b" means the same as "a/b".
         if (part.empty() || part == ".") {
             continue;
